Several terminal tests can pass while the behaviour they name is broken. The output-trim test says its second case is one character past the 20256 limit, but the echo line is shorter than it assumes, so the trim never happens there. The shell abort test looks for the late file long before a surviving shell could create it. The used-up abort, the refused second log and the final CR LF of the output are also checked too weakly. Make these tests fail when that behaviour breaks; a few extra seconds of run time are acceptable.

The clearest fault is in OutputKeepsItsLast20000CharactersPast20256. It seeds the output with 20256 - 46 and 20256 - 45 characters, executes ECHO x, and expects the first result to be kept whole and the second to be cut. Both numbers rest on the comment that the echo line has 46 characters.

That count is wrong. EchoWithoutAddress at depth 0 pads the command to a column of 42, then adds one blank, the empty reply and CR LF. This makes 42 + 1 + 0 + 2, which is 45 characters. The starts of 20210 and 20211 therefore lead to 20255 and 20256, not to 20256 and 20257.

The test hides the mistake because it picks its expectation from expected.size(). Both sizes satisfy expected.size() <= 20256, so both passes take the first branch and compare against the whole text. The else branch with expected.right(20000) never executes. A session that had lost its trim altogether would still pass.

I could simply replace 46 by 45, but the same trap would return as soon as the line format changed. I prefer to assert the length of the line, derive the seed from line.size(), and put the total and the kept length side by side in a small table. The expectation then no longer depends on a branch that can silently choose the easy side.

With the table, a total of 20257 means a seed of 20212 characters. After ECHO x the output must have 20000 characters and equal the last 20000 of the seed plus the line. Under the present lines the largest total is 20256, which is legitimately left alone. I keep 20255 and 20256 as the whole cases, so nothing that is checked today is lost, and I add 20300 as a total clearly beyond the limit.

The last table row leaves the output at 20000 characters, which makes one more check cheap. Executing ECHO y must append its 45 characters without another cut, since 20045 is well under the limit. This separates a trim that is triggered at 20256 from one that cuts to 20000 on every line. The expected results agree with what TerminalSession documents: at most 20256 characters after a line was added, and a cut to the last 20000.

AbortKillsAShellCommand has a similar weakness, but in time rather than in length. The shell sleeps 30 seconds before it touches the late file, and the test looks for the file as soon as RunMacros returns. If the abort ended the macro but left the shell running, the file would still be missing at that moment and would appear half a minute later. The comment that its absence shows the shell was ended claims too much.

To make absence mean something, the check has to happen after the moment at which a surviving shell would have created the file. I shorten the sleep to 2 seconds and wait 3 seconds after RunMacros returns. Any shell the macro started began before that return, so its touch would be due within the wait. Keeping the 30 seconds and waiting longer than that would prove the same at a much higher cost.

Absence alone could also come from a SHELL line that does not work at all, for instance because of the quoting of the path. A control macro therefore runs first without an abort, touches a file through the same kind of line, and must leave both the file and the echo of the next line behind. It has to come before RequestAbort, because the request is meant for the second macro.

RequestAbortEndsATypedDelay claims that the abort is used up by the first delay, yet it shows this only with DELAY 0. A delay of zero seconds has nothing to wait for, so it may finish before a leftover request could cut anything short. A delay with a real duration is the better witness, because a request that is still pending would end it early.

I run the same sequence for 0 and for 1 second: request an abort, let DELAY 3600 end on it, then run the short delay. The second delay must report "Macro complete" and must last at least seconds * 1000 milliseconds. For 1 that means 1000 ms or more, whereas an abort left over would end it almost at once. Repeating the request inside the loop also makes the pane text change from aborted to complete in both passes, so the second check cannot succeed on an old message.

In the log test, the comment says that LOG with an argument closes the open log rather than opening another. Today the argument is the bare name anything, and no check looks for such a file. A session that created it and then closed it would still show "Ready", and would leave the file in the working directory. I pass a path in the temporary folder instead and require that no file exists there once ECHO after has been executed.

Squeezed also hides something. It splits the output at CR LF and drops the last piece, on the assumption that this piece is empty. For an output such as "a\r\nb" it would return only "a", and the unfinished "b" would vanish from every comparison built on the helper. An expectation that the last piece is empty closes that gap. An empty output still works, because its split gives a single empty piece.

The cost is run time: about 3 seconds for the shell test and 1 second for the added delay. QThread is needed for the pause, and it comes from the Qt library that these tests already use. The timing checks are lower bounds or a wait past a deadline, so a slow machine should not upset them, with one exception. The abort has to reach the shell within its 2 seconds, which is ample given that CMacro polls its wait pump about every 50 ms.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,21 +62,32 @@
 {
     ScriptedUserInterface ui;
     TerminalSession t(ui);
-    const QString line = TerminalSession::EchoWithoutAddress(0, QStringLiteral("x"), QString()); // 46 characters
-    // The ECHO line is 46 characters. Starting from 20210 gives exactly 20256, which is kept
-    // whole. Starting from 20211 gives 20257, one past the limit, so only the last 20000
-    // characters remain.
-    for (const int start : {20256 - 46, 20256 - 45}) {
-        const QString before(start, QLatin1Char('a'));
+    const QString line = TerminalSession::EchoWithoutAddress(0, QStringLiteral("x"), QString());
+    const QString next = TerminalSession::EchoWithoutAddress(0, QStringLiteral("y"), QString());
+    // The command column of 42, a blank, the empty reply and CR LF.
+    ASSERT_EQ(line.size(), 45);
+    ASSERT_EQ(next.size(), 45);
+    const struct {
+        int total; // the output's length with the ECHO line appended, before any cut
+        int kept;  // the length that remains
+    } cases[] = {
+        {20255, 20255},
+        {20256, 20256}, // exactly the limit is kept whole
+        {20257, 20000}, // one past the limit is cut
+        {20300, 20000},
+    };
+    for (const auto& c : cases) {
+        const QString before(c.total - line.size(), QLatin1Char('a'));
         // Seeds the output directly, so the limit is reached without thousands of commands.
         t.SetOutput(before);
         t.Execute(QStringLiteral("ECHO x"));
-        const QString expected = before + line;
-        if (expected.size() <= 20256)
-            EXPECT_EQ(t.Output(), expected);
-        else
-            EXPECT_EQ(t.Output(), expected.right(20000));
-    }
+        EXPECT_EQ(t.Output().size(), c.kept) << c.total;
+        EXPECT_EQ(t.Output(), (before + line).right(c.kept)) << c.total;
+    }
+    // The last case left 20000 characters, so the next line is appended without another cut.
+    const QString cut = t.Output();
+    t.Execute(QStringLiteral("ECHO y"));
+    EXPECT_EQ(t.Output(), cut + next);
 }
 
 // Wires a session to the fake device through a fake link with unit address 3, so every device line
@@ -107,6 +119,8 @@
         // The output ends with CR LF, so the split leaves an empty last piece, which is dropped;
         // an empty output leaves an empty list.
         QStringList lines = terminal.Output().split(QStringLiteral("\r\n"));
+        // Any text in that piece is a line without its CR LF, which must not be dropped unnoticed.
+        EXPECT_TRUE(lines.last().isEmpty()) << "No CR LF after: " << qPrintable(lines.last());
         lines.removeLast();
         for (QString& l : lines) {
             qsizetype indent = 0;
@@ -215,10 +229,13 @@
     EXPECT_EQ(ui.statusTexts[2], QStringLiteral("Logging... type LOG with no arguments to close log file"));
     terminal.SubmitTypedLine(QStringLiteral("ECHO one"));
     terminal.SubmitTypedLine(QStringLiteral("PV SY 111"));
-    // With a log open, LOG with any argument closes it rather than opening another.
-    terminal.SubmitTypedLine(QStringLiteral("LOG anything"));
+    // With a log open, LOG with any argument closes it rather than opening another, so the file
+    // named here is never created.
+    const QString other = dir.filePath(QStringLiteral("u.log"));
+    terminal.SubmitTypedLine(QStringLiteral("LOG ") + other);
     EXPECT_EQ(ui.statusTexts[2], QStringLiteral("Ready"));
     terminal.SubmitTypedLine(QStringLiteral("ECHO after"));
+    EXPECT_FALSE(QFile::exists(other));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -293,26 +310,43 @@
 TEST_F(TerminalLines, RequestAbortEndsATypedDelay)
 {
     // An abort requested before a typed DELAY ends that delay at once. It is used up there, so the
-    // following DELAY 0 completes.
-    terminal.RequestAbort();
-    terminal.SubmitTypedLine(QStringLiteral("DELAY 3600"));
-    EXPECT_EQ(ui.progressTitle, QStringLiteral("Executing delay...."));
-    EXPECT_EQ(ui.paneMessages.back(), QStringLiteral("Macro aborted by user"));
-    terminal.SubmitTypedLine(QStringLiteral("DELAY 0"));
-    EXPECT_EQ(ui.paneMessages.back(), QStringLiteral("Macro complete"));
+    // following delay completes. DELAY 0 has nothing to wait for and could miss a leftover abort;
+    // DELAY 1 would be cut short by one.
+    for (const int seconds : {0, 1}) {
+        terminal.RequestAbort();
+        terminal.SubmitTypedLine(QStringLiteral("DELAY 3600"));
+        EXPECT_EQ(ui.progressTitle, QStringLiteral("Executing delay...."));
+        EXPECT_EQ(ui.paneMessages.back(), QStringLiteral("Macro aborted by user"));
+        QElapsedTimer clock;
+        clock.start();
+        terminal.SubmitTypedLine(QStringLiteral("DELAY %1").arg(seconds));
+        EXPECT_GE(clock.elapsed(), seconds * 1000);
+        EXPECT_EQ(ui.paneMessages.back(), QStringLiteral("Macro complete")) << seconds;
+    }
 }
 
 TEST_F(TerminalLines, AbortKillsAShellCommand)
 {
+    // Without an abort such a command creates its file and the macro goes on, so a missing file
+    // below is not the fault of the command line itself.
+    const QString done = dir.filePath(QStringLiteral("done"));
+    Write(QStringLiteral("T.MAC"), "SHELL touch '" + done.toLatin1() + "'\nECHO after\n");
+    terminal.SubmitTypedLine(QStringLiteral("PLAY ") + dir.filePath(QStringLiteral("T")));
+    terminal.RunMacros();
+    EXPECT_FALSE(terminal.LastRunAborted());
+    EXPECT_TRUE(QFile::exists(done));
+    EXPECT_EQ(Squeezed().last(), QStringLiteral("after"));
+
     const QString late = dir.filePath(QStringLiteral("late"));
-    // The shell sleeps before creating the file, so the file's absence shows the shell was ended
-    // before it got that far.
-    Write(QStringLiteral("S.MAC"), "SHELL sleep 30; touch '" + late.toLatin1() + "'\nECHO never\n");
+    Write(QStringLiteral("S.MAC"), "SHELL sleep 2; touch '" + late.toLatin1() + "'\nECHO never\n");
     terminal.RequestAbort();
     terminal.SubmitTypedLine(QStringLiteral("PLAY ") + dir.filePath(QStringLiteral("S")));
     terminal.RunMacros();
     EXPECT_TRUE(terminal.LastRunAborted());
     EXPECT_FALSE(terminal.Output().contains(QStringLiteral("never")));
+    // A shell that outlived the abort would create the file within its two seconds, so only the
+    // file's absence after a longer wait shows that the shell was ended.
+    QThread::sleep(3);
     EXPECT_FALSE(QFile::exists(late));
 }
 
